The gcEventRecorder constructor spells out the full closure type for every cell and move event, while the tool and no-argument events use short names declared midway. Make the handler registrations uniform and easier to scan, with recording behaviour unchanged, so adding an event is less error-prone.

The constructor binds each event number to a template handler through a typed closure. The five cell and move registrations write `KAD::Closure<void(gcElement*)>` or `KAD::Closure<void(gcCellList)>` in full each time, and four of them need a second line for it. The selection and cursor registrations already use the local aliases `CellTool` and `Nothing`, but each alias is declared just before its first use, in the middle of the list. So there are two styles for one job, and only the comment above, not any single spot in the code itself, shows which argument shapes exist.

The signature deserves to be stated once because a mistake in it is quiet. `gListener` stores the closure as it is given and ignores a notification whose argument types differ. A new registration with the wrong closure type could therefore compile, if its handler had that same wrong signature, and then simply record nothing.

I extend the pattern the constructor already has: `OneCell` and `CellList` join `CellTool` and `Nothing`, and all four aliases sit together ahead of the first registration, in the order in which the comment above names the shapes. I considered a helper that deduces the closure type from the handler, but it would hide the signature that a reader needs to compare with the event. A table of events would not work directly, because the event number is a template argument and the closure types differ. The aliases stay local to the constructor, since only the registrations need them.

An alias is the same type, so the stored handlers do not change. For `CELL_OPENED_RIGHT` raised with the cell at column 1, row 0, the recorder appends one record with event 18 and the cell (1, 0), both today and afterwards. For `MOVE_UNDONE` raised with a list of two cells, it appends one record with event 22 and both cells in list order, again the same. The event numbers, handlers and registration order also stay as they are. No new test is needed: the puzzle tests that compare `recorder.numbers()` with expected sequences already depend on these registrations.

@@ -13,21 +13,19 @@
 // a cell with a tool, or nothing.
 gcEventRecorder::gcEventRecorder() {
     using namespace gcGameEvent;
-    registerHandler(CELL_OPENED_RIGHT,
-                    KAD::Closure<void(gcElement*)>(this, &gcEventRecorder::onCell<CELL_OPENED_RIGHT>));
-    registerHandler(CELL_OPENED_WRONG,
-                    KAD::Closure<void(gcElement*)>(this, &gcEventRecorder::onCell<CELL_OPENED_WRONG>));
-    registerHandler(MOVE_FINISHED_RIGHT,
-                    KAD::Closure<void(gcCellList)>(this, &gcEventRecorder::onCells<MOVE_FINISHED_RIGHT>));
-    registerHandler(MOVE_FINISHED_WRONG,
-                    KAD::Closure<void(gcCellList)>(this, &gcEventRecorder::onCells<MOVE_FINISHED_WRONG>));
-    registerHandler(MOVE_UNDONE, KAD::Closure<void(gcCellList)>(this, &gcEventRecorder::onCells<MOVE_UNDONE>));
+    using OneCell = KAD::Closure<void(gcElement*)>;
+    using CellList = KAD::Closure<void(gcCellList)>;
     using CellTool = KAD::Closure<void(gcElement*, GEElement::Type)>;
+    using Nothing = KAD::Closure<void()>;
+    registerHandler(CELL_OPENED_RIGHT, OneCell(this, &gcEventRecorder::onCell<CELL_OPENED_RIGHT>));
+    registerHandler(CELL_OPENED_WRONG, OneCell(this, &gcEventRecorder::onCell<CELL_OPENED_WRONG>));
+    registerHandler(MOVE_FINISHED_RIGHT, CellList(this, &gcEventRecorder::onCells<MOVE_FINISHED_RIGHT>));
+    registerHandler(MOVE_FINISHED_WRONG, CellList(this, &gcEventRecorder::onCells<MOVE_FINISHED_WRONG>));
+    registerHandler(MOVE_UNDONE, CellList(this, &gcEventRecorder::onCells<MOVE_UNDONE>));
     registerHandler(SELECTION_BEGINS, CellTool(this, &gcEventRecorder::onCellTool<SELECTION_BEGINS>));
     registerHandler(SELECTION_FIRST_CELL, CellTool(this, &gcEventRecorder::onCellTool<SELECTION_FIRST_CELL>));
     registerHandler(SELECTION_CHANGING, CellTool(this, &gcEventRecorder::onCellTool<SELECTION_CHANGING>));
     registerHandler(SELECTION_CHANGED, CellTool(this, &gcEventRecorder::onCellTool<SELECTION_CHANGED>));
-    using Nothing = KAD::Closure<void()>;
     registerHandler(SELECTION_RESETTING, Nothing(this, &gcEventRecorder::onNothing<SELECTION_RESETTING>));
     registerHandler(SELECTION_RESET_CLEARED, Nothing(this, &gcEventRecorder::onNothing<SELECTION_RESET_CLEARED>));
     registerHandler(CURSOR_ENTERED_FIELD, Nothing(this, &gcEventRecorder::onNothing<CURSOR_ENTERED_FIELD>));
